The stocktake window tests cover posting with the stock update, but not the choice the posting dialog starts with, which leaves stock alone. Nor do they show which count and cost stock takes when one stock row is on two lines. Answering No to taking a row, removing a line or voiding the stocktake is untested too.

Please cover these cases through the real window. Posting without the update and with printing off must leave quantity and cost as they were and print nothing. A declined question must cost the user neither lines nor typed counts.

The class has two test slots, `countAndPost` and `saveKeepsCountsAndVoidDropsUnsaved`. Its comment describes posting through the dialog with the stock update, the question about rows moved meanwhile, the print, and the void of a stocktake never saved. That is one long successful path and one shorter one. Posting without the stock update is not in that description, although a user who accepts the dialog's defaults for stock gets exactly that.

I start with that case because a mistake there is costly and silent. `StocktakePosting` has `updateStock`, which defaults to false, and the header records whether the update was made. If the flag were ignored, the posted document would look right while the shop's quantities had changed. A test that posts with the update cannot notice this, because there the stock is supposed to change.

For the example I take a stock row with quantity 10 and cost 5, then type a count of 7 and a cost of 6. Both values differ from the book, so either one reaching the stock row shows. The dialog's `pdje` should read 42.00, the header should reach state "4" with a value of 42, and the stock row should still hold 10 and 5. With the present slots nothing posts these inputs, so a wrongly updated stock row would pass unnoticed.

For the stored flag I expect only that `gxkc_bs` is not "1". "1" is the value for a posting that updated stock, while the text stored for the opposite case is not something I can settle from the declarations. Comparing with an assumed "0" would make the test depend on a guess. The inequality still catches the fault that matters, which is a header claiming an update that nobody chose.

The same posting is a good place to switch the print off. Proving that nothing was printed needs a printer that would leave a trace, so the test still directs prints to a PDF path and then checks that no file exists there. `countAndPost` builds such a printer factory inline. I move that construction into a helper, `printTo`, so both tests use the same output setup, and the comment in `cleanup()` has to name the helper instead of `countAndPost()`. `cleanup()` keeps restoring the default factory after each test.

The second case is one stock row on two lines. The declaration of `stocktake_post` promises that each counted row takes the count and the counted cost of its last line. This rule is easy to break by summing the lines or by taking the first one. The test therefore needs different numbers on the two lines, and the second line needs its own cost as well as its own count.

With the same stock row of 10 at cost 5, the first line is counted as 8 at cost 5 and the second as 6 at cost 4. The dialog should show a book quantity of 20.00, a count of 14.00 and a value of 64.00, because 8 × 5 plus 6 × 4 is 64. After posting, stock should hold 6 at cost 4. Taking the first line would give 8 at cost 5, and adding the lines would give a quantity of 14, so each plausible mistake produces a different number.

I put the second line there with the button that takes the whole list, not with a second Enter on the same row. The stock list holds a single row here, so taking the list adds exactly one more line. Whether Enter on a row that is already counted behaves the same way would still have to be checked, and this test is not about that. The counts are typed after both lines exist, which keeps the arithmetic independent of any reload of the lines.

The third case is the answer No. Before a line exists, the test declines taking the row and expects an empty stocktake, both in the grid and in `StocktakingList`. It then accepts the row, types a count of 9 and declines taking the whole list, removing the line and voiding the stocktake. After that the number, the line and the typed 9 must still be there.

A test of declined questions has a trap: it also passes when the button does nothing. `RecordingMessageHook` keeps the text of every box shown, so I check that each question is among `messages().texts()` as well as checking its effect. An unanswered confirmation gets No anyway, but registering the answer explicitly keeps the intent readable and follows the way the tests already prepare their answers.

I finish that case by saving. The save has to announce the same number and write 9 to the table, which shows that the stocktake is still usable after the refusals and not just that it looks intact in the grid. I do not check whether the count has reached the table after the declined whole-list question. The window may write before or after asking, and neither order loses anything for the user.

The two posting tests share two stretches of preparation, so I add `openWithLine` and `openPosting`. The first opens the window, searches the stock and takes the current row. The second names a counter and presses `But_js`. Both return a bool, as `typeCell` does, so that `QVERIFY` reports a failure at the line of the calling test. The declined case cannot use `openWithLine`, because it has to refuse the row first, so it spells those steps out.

I considered extending `countAndPost` with these cases. It already carries two stock rows, a pending removal and a sale in between, and a stocktake can be posted only once, so the unticked path would need a second document inside the same function. A failure early on would then hide the later cases. Since `init()` gives each test a new `Driver`, separate slots are cheap to write and start from stock that each test puts in itself.

One neighbouring case I leave aside on purpose is a row that moves meanwhile while the stock update is off. The declaration of `stocktake_moved_rows` ties the overwriting to posting with the update, so the question probably does not come up, but that has to be checked before a test fixes it. None of the new tests changes stock between counting and posting, so the question about moved rows should not arise in them. Each one also ends by checking that no unexpected notice is left unread.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -29,7 +30,9 @@
 // The stocktake window driven by its names: stock rows taken as lines one by one and all at
 // once, counts typed into the lines and kept until they are written, a line removed, posting
 // through the dialog with the stock update (and the question about rows moved meanwhile) and
-// the print, opening the posted stocktake again, and the void of one never saved.
+// the print, opening the posted stocktake again, and the void of one never saved. Also posting
+// without the stock update and without the print, a stock row counted on two lines, and the
+// questions answered with No.
 class TestStocktakeWindow : public QObject
 {
     Q_OBJECT
@@ -38,6 +41,9 @@
     void cleanup();
     void countAndPost();
     void saveKeepsCountsAndVoidDropsUnsaved();
+    void postWithoutStockUpdate();
+    void lastLineOfARowSetsStock();
+    void declinedQuestionsChangeNothing();
 
 private:
     qint64 stock(const QString &pjbm, const QString &pjmc, double sl, double jhdj);
@@ -45,6 +51,12 @@
     // Types `text` into a cell of the line grid as the user would.
     bool typeCell(int row, const QString &field, const QString &text);
     QString number() const;
+    // Sends direct prints to the PDF file `pdf` until cleanup().
+    static void printTo(const QString &pdf);
+    // Opens the stocktake window, lists the stock and takes its first row as the only line.
+    bool openWithLine();
+    // Names a counter and opens the posting dialog.
+    bool openPosting();
 
     // Looks up controls by object name. The posting dialog and the stocktake window share names
     // such as zvcode, so what a name finds depends on the window that is current.
@@ -61,7 +73,7 @@
 
 void TestStocktakeWindow::cleanup()
 {
-    // Takes away the factory set by countAndPost(), which writes into a file of this test object's
+    // Takes away the factory set by printTo(), which writes into a file of this test object's
     // directory.
     report::setPrinterFactory({});
     d.reset();
@@ -106,6 +118,31 @@
     return d->find<QLineEdit>(QStringLiteral("zvcode"))->text();
 }
 
+void TestStocktakeWindow::printTo(const QString &pdf)
+{
+    report::setPrinterFactory([pdf]() -> std::unique_ptr<QPrinter> {
+        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        p->setOutputFormat(QPrinter::PdfFormat);
+        p->setOutputFileName(pdf);
+        return p;
+    });
+}
+
+bool TestStocktakeWindow::openWithLine()
+{
+    if (!d->open(QStringLiteral("KC_I")) || !d->press(QStringLiteral("But_search")))
+        return false;
+    d->answer(stocktakenotice::confirmAdd(), true);
+    return d->key(QStringLiteral("GridEh_kc"), Qt::Key_Return) && lines()->rowCount() == 1;
+}
+
+bool TestStocktakeWindow::openPosting()
+{
+    d->find<PinyinComboBox>(QStringLiteral("pdy"))->setText(QStringLiteral("盘点员甲"));
+    return d->press(QStringLiteral("But_js")) &&
+           d->current()->objectName() == QStringLiteral("TForm_kc_pdd_js");
+}
+
 void TestStocktakeWindow::countAndPost()
 {
     // A is worth 10 × 5 and B 3 × 2; the sums further down come from these.
@@ -115,12 +152,7 @@
     d->globals().parameters.insert(QStringLiteral("print_dyys"), QStringLiteral("1"));
     d->globals().parameters.insert(QStringLiteral("print_dybgyl"), QStringLiteral("0"));
     const QString pdf = m_dir.filePath(QStringLiteral("pdd.pdf"));
-    report::setPrinterFactory([pdf]() -> std::unique_ptr<QPrinter> {
-        auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        p->setOutputFormat(QPrinter::PdfFormat);
-        p->setOutputFileName(pdf);
-        return p;
-    });
+    printTo(pdf);
 
     QVERIFY(d->open(QStringLiteral("KC_I")));
     QCOMPARE(d->current()->objectName(), QStringLiteral("TForm_kc_pdd"));
@@ -307,6 +339,110 @@
     QVERIFY(d->unreadNotices().isEmpty());
 }
 
+void TestStocktakeWindow::postWithoutStockUpdate()
+{
+    const qint64 a = stock(QStringLiteral("A-1"), QStringLiteral("刹车片"), 10, 5);
+    // A print that nobody asked for would leave this file behind.
+    const QString pdf = m_dir.filePath(QStringLiteral("unwanted.pdf"));
+    printTo(pdf);
+    QVERIFY(openWithLine());
+    const QString first = number();
+    // Count and cost both differ from the book, so either one reaching the stock would show.
+    QVERIFY(typeCell(0, QStringLiteral("pds"), QStringLiteral("7")));
+    QVERIFY(typeCell(0, QStringLiteral("pddj"), QStringLiteral("6")));
+    QVERIFY(openPosting());
+    QCOMPARE(d->find<QLineEdit>(QStringLiteral("pdje"))->text(), QStringLiteral("42.00"));
+    // The stock update stays as the dialog starts; only the print is switched off.
+    QVERIFY(!d->find<QCheckBox>(QStringLiteral("gxkc"))->isChecked());
+    d->find<QCheckBox>(QStringLiteral("dydj"))->setChecked(false);
+    QVERIFY(d->press(QStringLiteral("But_pd")));
+    QCOMPARE(d->current()->objectName(), QStringLiteral("TForm_kc_pdd"));
+    QVERIFY(number() != first);
+
+    // Posted like any other, but not marked as having updated stock.
+    const auto header = d->rows(
+        QStringLiteral("SELECT kd_bs, gxkc_bs, pdje FROM Stocktaking WHERE zvcode = ?"), {first});
+    QCOMPARE(header.size(), 1);
+    QCOMPARE(header.first().value(0).toString(), QStringLiteral("4"));
+    QVERIFY(header.first().value(1).toString() != QStringLiteral("1"));
+    QCOMPARE(header.first().value(2).toDouble(), 42.0);
+    const auto row = d->rows(QStringLiteral("SELECT sl, jhdj FROM Stock WHERE id = ?"), {a});
+    QCOMPARE(row.size(), 1);
+    QCOMPARE(row.first().value(0).toDouble(), 10.0);
+    QCOMPARE(row.first().value(1).toDouble(), 5.0);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(d->unreadNotices().isEmpty());
+}
+
+void TestStocktakeWindow::lastLineOfARowSetsStock()
+{
+    const qint64 a = stock(QStringLiteral("A-1"), QStringLiteral("刹车片"), 10, 5);
+    QVERIFY(openWithLine());
+    // Taking the whole list puts the same stock row on a second line.
+    d->answer(stocktakenotice::confirmAddAll(), true);
+    QVERIFY(d->press(QStringLiteral("But_qp")));
+    QCOMPARE(lines()->rowCount(), 2);
+    QVERIFY(typeCell(0, QStringLiteral("pds"), QStringLiteral("8")));
+    QVERIFY(typeCell(1, QStringLiteral("pds"), QStringLiteral("6")));
+    QVERIFY(typeCell(1, QStringLiteral("pddj"), QStringLiteral("4")));
+    QVERIFY(openPosting());
+    // The sums take both lines: book 10 + 10, counted 8 + 6, value 8 × 5 + 6 × 4.
+    QCOMPARE(d->find<QLineEdit>(QStringLiteral("zms"))->text(), QStringLiteral("20.00"));
+    QCOMPARE(d->find<QLineEdit>(QStringLiteral("pds"))->text(), QStringLiteral("14.00"));
+    QCOMPARE(d->find<QLineEdit>(QStringLiteral("pdje"))->text(), QStringLiteral("64.00"));
+    d->find<QCheckBox>(QStringLiteral("gxkc"))->setChecked(true);
+    d->find<QCheckBox>(QStringLiteral("dydj"))->setChecked(false);
+    QVERIFY(d->press(QStringLiteral("But_pd")));
+    QCOMPARE(d->current()->objectName(), QStringLiteral("TForm_kc_pdd"));
+    // Stock takes the last line alone, its count and its cost.
+    const auto row = d->rows(QStringLiteral("SELECT sl, jhdj FROM Stock WHERE id = ?"), {a});
+    QCOMPARE(row.size(), 1);
+    QCOMPARE(row.first().value(0).toDouble(), 6.0);
+    QCOMPARE(row.first().value(1).toDouble(), 4.0);
+    QVERIFY(d->unreadNotices().isEmpty());
+}
+
+void TestStocktakeWindow::declinedQuestionsChangeNothing()
+{
+    stock(QStringLiteral("A-1"), QStringLiteral("刹车片"), 10, 5);
+    const QString lineCount = QStringLiteral("SELECT count(*) FROM StocktakingList");
+    QVERIFY(d->open(QStringLiteral("KC_I")));
+    QVERIFY(d->press(QStringLiteral("But_search")));
+    // Each question is also looked up among the boxes shown: a button that did nothing at all
+    // would otherwise pass as a No.
+    d->answer(stocktakenotice::confirmAdd(), false);
+    QVERIFY(d->key(QStringLiteral("GridEh_kc"), Qt::Key_Return));
+    QVERIFY(d->messages().texts().contains(stocktakenotice::confirmAdd()));
+    QVERIFY(!lines()->isOpen() || lines()->rowCount() == 0);
+    QCOMPARE(d->query(lineCount).toInt(), 0);
+
+    d->answer(stocktakenotice::confirmAdd(), true);
+    QVERIFY(d->key(QStringLiteral("GridEh_kc"), Qt::Key_Return));
+    QVERIFY(typeCell(0, QStringLiteral("pds"), QStringLiteral("9")));
+    const QString first = number();
+    d->answer(stocktakenotice::confirmAddAll(), false);
+    QVERIFY(d->press(QStringLiteral("But_qp")));
+    QVERIFY(d->messages().texts().contains(stocktakenotice::confirmAddAll()));
+    lines()->setCurrentRow(0);
+    d->answer(stocktakenotice::confirmRemove(), false);
+    QVERIFY(d->press(QStringLiteral("But_4")));
+    QVERIFY(d->messages().texts().contains(stocktakenotice::confirmRemove()));
+    d->answer(docnotice::confirmVoid(first), false);
+    QVERIFY(d->press(QStringLiteral("But_2")));
+    QVERIFY(d->messages().texts().contains(docnotice::confirmVoid(first)));
+
+    // The same stocktake with its one line and the count typed into it.
+    QCOMPARE(number(), first);
+    QCOMPARE(lines()->rowCount(), 1);
+    QCOMPARE(d->cell(QStringLiteral("GridEh_pdd"), 0, QStringLiteral("pds")).toDouble(), 9.0);
+    QCOMPARE(d->query(lineCount).toInt(), 1);
+    // It can still be saved, and the count goes with it.
+    QVERIFY(d->press(QStringLiteral("saveAction")));
+    QVERIFY(d->expectNotice(docnotice::saved(first)));
+    QCOMPARE(d->query(QStringLiteral("SELECT pds FROM StocktakingList")).toDouble(), 9.0);
+    QVERIFY(d->unreadNotices().isEmpty());
+}
+
 // The class is declared in this .cpp, so its generated code has to be pulled in by the include
 // below.
 SHOP_DB_TEST_MAIN(TestStocktakeWindow)
